The hostile-connection test says that each trickling request sends its head and then trickles a header's value. In fact every one of the 500 starts with a single byte and trickles its request line, so the server cuts it off long before any header. The case the comment describes is never exercised, and the final count cannot tell. Half of the trickling connections should trickle the request line and half a header's value. The test should confirm that each half was cut off in its own part, soon after the server's deadline for a whole request.

The comment above `trickledHead` promises a request whose header value trickles a byte at a time after its head. The loop below it does something else: it sends `trickledHead.left(1)`, which is the letter G, on every trickling connection. From then on `keepUp` sends one byte whenever at least 1000 ms have passed since the last send. It takes that byte from `trickledHead` for as long as `held.sent` is below the head's size, and only after that does it send the letter a.

The arithmetic shows that the letter a is not reached. The literal pieces of `trickledHead` alone, "GET ", " HTTP/1.1\r\n" and "X-Slow: ", come to 23 bytes, and the target and the `Host` line come on top of them. The server gives a request `kWholeRequestSeconds`, which is 10, to arrive whole. A connection that starts with one byte and gains at most one per second has sent about 10 or 11 bytes when it is cut off, so it is still in the request line. All 500 connections therefore test the same stage, and none of them tests a request that is already in its headers.

The existing check cannot reveal this. It counts the connections whose `closed` is set and compares the count with `kTrickling`, without looking at how far each had got. A request cut off in its path and one cut off in a header's value count the same, so the comment and the test could drift apart unnoticed.

I could simply send the whole head on every connection, which would make the comment true. That would give up the request-line case, which is worth keeping because a parser handles the two stages differently. Correcting only the comment would leave the header case untested. So I split the 500 connections: the first `kInRequestLine`, 250 of them, still start with one byte, and the others start with the complete head. The number of connections and the addresses they come from stay as they are, so the load on the server is still 500 trickling connections. The choice of the next byte in `keepUp` already serves both kinds, because it depends only on `held.sent`; it just needs a comment that says so.

The start has to go out whole for this to mean anything. `sendSome` also returns true when the socket would block, and a head sent only in part would put the connection in the wrong half. I therefore assert that `held.sent` equals the size of the start straight after the send. A head this short should fit easily into the send buffer of a freshly opened loopback socket, so I expect that assertion to hold.

At the end I count the connections that were closed after sending more than their start, but at most `kMostTrickled` bytes beyond it. That constant is twice `kWholeRequestSeconds`, so 20 bytes at one a second, which leaves the server's check of its deadlines ample slack on a loaded machine. The lower bound shows that the connection really trickled before it was cut off. The upper bound ties the cut to the deadline, where the existing check would accept any moment up to the test's own time limit.

Take connection 0, which starts with 1 byte: it counts in the first half if it was closed after 2 to 21 bytes. The request line is longer than that, since it holds the method, the `/api/table` path with its section, table and code, and the protocol version. Now take connection 400 with a head of, say, 73 bytes. Today it also starts with 1 byte and ends at about 11. With the split it starts at 73, trickles the letter a, and counts if it was closed after 74 to 93 bytes. The two ranges cannot overlap, because the head is longer than 21 bytes, so each connection counts in one half at most.

The existing count of all closed connections stays, since it separates a request that was never cut off from one that was cut off in the wrong place. The description above the test also has to name the two kinds of trickling. The server needs no change: its deadline runs from the connection's opening, however slowly the request arrives, so both halves should be cut off alike.

@@ -100,13 +100,17 @@
     }
 };
 
-// 1,000 idle connections and 500 trickling a byte a second from 150 addresses, and a flood of
-// header lines on three more: a phone from an address of its own is served while they are held,
-// each trickling request is cut off at its deadline, each flood is closed once its headers pass
-// the bound, and the server's memory stays small throughout and after.
+// 1,000 idle connections and 500 trickling a byte a second from 150 addresses, half of the
+// trickling ones in their request line and half in a header's value, and a flood of header lines
+// on three more: a phone from an address of its own is served while they are held, each trickling
+// request is cut off at its deadline, each flood is closed once its headers pass the bound, and
+// the server's memory stays small throughout and after.
 TEST_F(HostileNetworkTest, APhoneIsServedWhileIdleTricklingAndFloodingConnectionsAreHeld) {
     constexpr int kIdle = 1000;
     constexpr int kTrickling = 500;
+    constexpr int kInRequestLine = kTrickling / 2;  // the rest trickle a header's value
+    // Bytes trickled at one a second before the cut: twice what the deadline leaves time for.
+    constexpr int kMostTrickled = 2 * kWholeRequestSeconds;
     constexpr int kFloods = 3;
     constexpr int kPerAddress = 10;  // under the server's cap per address
     constexpr qint64 kFloodCap = 64LL * 1024 * 1024;
@@ -138,14 +142,18 @@
         idle[size_t(i)].from = deviceAddress(1, i / kPerAddress);
         ASSERT_TRUE(open(idle[size_t(i)])) << "idle connection " << i;
     }
-    // A request that never ends: a header's value trickles a byte at a time after its head.
+    // Requests that never end, each trickling a byte at a time after its start: the first ones
+    // start with a single byte and trickle their request line, the rest start with the whole
+    // head and trickle the value of its last header.
     const QByteArray trickledHead = "GET " + tableTarget(1, codeOf(1)) + " HTTP/1.1\r\n" + host +
                                     "X-Slow: ";
     for (int i = 0; i < kTrickling; ++i) {
         Held& held = trickling[size_t(i)];
         held.from = deviceAddress(2, i / kPerAddress);
         ASSERT_TRUE(open(held)) << "trickling connection " << i;
-        ASSERT_TRUE(sendSome(held, trickledHead.left(1)));
+        const QByteArray start = i < kInRequestLine ? trickledHead.left(1) : trickledHead;
+        ASSERT_TRUE(sendSome(held, start));
+        ASSERT_EQ(held.sent, start.size()) << "the start of trickling request " << i;
     }
     for (int i = 0; i < kFloods; ++i) {
         floods[size_t(i)].from = deviceAddress(3, i);
@@ -176,6 +184,7 @@
             if (ClosedByServer(held.socket)) {
                 held.closed = true;
             } else if (now - held.lastSendMs >= 1000) {
+                // The head's next byte while it is not all sent, then more of the header's value.
                 const QByteArray next = held.sent < trickledHead.size()
                                             ? trickledHead.mid(int(held.sent), 1)
                                             : QByteArray("a");
@@ -236,6 +245,17 @@
     EXPECT_EQ(std::count_if(trickling.begin(), trickling.end(), [](const Held& h) { return h.closed; }),
               kTrickling)
         << "trickling requests cut off by the server";
+    // Each was cut off in the part it trickled: some bytes after its start, but no more than the
+    // deadline allows. The request line and the whole head are both longer than the first range.
+    const auto cutOffAfter = [&](qint64 start) {
+        return std::count_if(trickling.begin(), trickling.end(), [&](const Held& h) {
+            return h.closed && h.sent > start && h.sent <= start + kMostTrickled;
+        });
+    };
+    EXPECT_EQ(cutOffAfter(1), kInRequestLine)
+        << "requests cut off at the deadline while their request line trickled";
+    EXPECT_EQ(cutOffAfter(trickledHead.size()), kTrickling - kInRequestLine)
+        << "requests cut off at the deadline while a header's value trickled";
     for (const Held& held : floods) {
         EXPECT_TRUE(held.closed && held.sent < kFloodCap)
             << "a flood of " << held.sent << " bytes of headers was still taken";
